When a command is given a table name that the database does not have, the failure says that there is no such table and points to `tessark tables`. A user who mistypes one letter must then run a second command and read through the list to find the right spelling, although the program already holds the table names. When a listed table is spelled nearly like the name given, the failure should also ask whether that table was meant. The command must still fail, and the message should stay as it is when no table is close.

At the end of `pickTable`, a listed name that equals `table` ignoring case is returned. When the loop finds none, `fail` reports `no table "%1" in %2` and tells the user to run `tessark tables %2`. The function has the whole list in `tables` at that moment, yet the message uses nothing from it. A single wrong letter therefore costs a second command and a search by eye.

The names are already in memory, so a better message needs no further query. I compare the mistyped name with each listed one by edit distance, that is the number of single-character insertions, deletions and replacements between them. A prefix or `contains` test would be shorter, but it misses a wrong letter near the start and matches unrelated tables that share a common prefix. `editDistance` lower-cases both names, because the lookup above it already ignores case and a difference in case should not count against a candidate.

I do not want to use the closest table automatically. The commands take this name from the command line and go on to work with the table, so running against a guessed one could read or change the wrong data. A difference in case is a safe match, whereas a difference in letters is only a guess. The result is therefore offered as a question, and the command still ends through `fail`, with the same exit code as before.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one difference for every three characters typed, and at most three in total. A name of one or two characters therefore tolerates no difference and in practice gets no suggestion. The cap matters for long names: without it, an 18-character name would accept six differences, which is more than a typing mistake. Two swapped neighbouring letters count as two differences, so a swap is recognised from six characters upwards. I accept that limit in exchange for the simple algorithm.

Suppose the list holds `customers` and `orders`, the connection displays as `sqlite:shop.db`, and the user types `ordrs`. Today the message is: no table "ordrs" in sqlite:shop.db; `tessark tables sqlite:shop.db` lists them. The typed name has five characters, so one difference is tolerated, and `orders` is exactly one insertion away. The new message is the same text followed by: ; did you mean "orders"? With `invoices` the tolerance is two, neither table is that close, and the message stays exactly as it is today.

I put the question after the existing sentence rather than in the middle of it. Anything that looks for the present wording then still finds it unbroken, and the semicolon matches how the sentence already joins its two parts. The added text stays on the same line, which suits `Exit`, whose message is meant to be one line. The suggested name is spelled as the list spells it, so the user can copy it directly.

Some edge cases follow from the loop in `closestTable`. An empty list gives an empty result, and so the old message. When two tables are equally close, the first in list order wins, because a later one replaces it only with a strictly smaller distance. The work is the product of the two name lengths for each table, and it happens only on the way to a failure, so a successful lookup pays nothing. The distance needs only one row of the usual table, held in a `QVector<int>`, and `std::min` over three values brings in `<algorithm>`.

A test should pin down that `ordrs` against the list above fails with the question naming `orders`, and that `invoices` fails with the old text and no question. It should also check that `ORDRS` gets the same suggestion, since case is ignored, and that a two-character name that matches nothing gets none. A last case should confirm that `ORDERS` still returns `orders` without failing, so that the suggestion never replaces the existing match.

@@ -5,7 +5,8 @@
  * on positional counts, and setUpLog points the library's log at the --log folder. The connection
  * helpers turn a URL into a Connection, taking the password from the URL, TESSARK_PASSWORD or a
  * prompt, then check the driver and SQLite file before connect runs InitConnect. ErrorWatch turns
- * what the library reports after a call into the text of a failure.
+ * what the library reports after a call into the text of a failure. pickTable finds a table by
+ * name and, when there is none, suggests a listed one that is spelled nearly the same.
  */
 #include "cli.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -80,6 +83,45 @@
     if (isatty(STDIN_FILENO))
         return readPassword(who);
     return QString();
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// ignoring case.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The listed table that a mistyped name probably means; empty when none is close.
+QString closestTable(const QStringList& tables, const QString& table)
+{
+    // One difference is tolerated for every three characters typed, and three at most. The first
+    // of equally close tables is kept.
+    QString closest;
+    int distanceToBeat = qMin(int(table.size() / 3), 3) + 1;
+    for (const QString& name : tables) {
+        const int distance = editDistance(name, table);
+        if (distance < distanceToBeat) {
+            distanceToBeat = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -349,7 +391,12 @@
         if (name.compare(table, Qt::CaseInsensitive) == 0)
             return name;
     }
-    fail(QStringLiteral("no table \"%1\" in %2; `tessark tables %2` lists them").arg(table, connection.display));
+    // A near miss is only suggested, never used: the command might change the wrong table.
+    QString message = QStringLiteral("no table \"%1\" in %2; `tessark tables %2` lists them").arg(table, connection.display);
+    const QString closest = closestTable(tables, table);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    fail(message);
 }
 
 std::unique_ptr<Tessark::Backend> connect(const Connection& connection)
